The stuck-line console test waits up to a hundred looks for the attached console's first screen, but carries on silently if none arrives. It should fail in that case and confirm that this first screen is still blank at the checked cell, so the later frame demonstrably carries a change.

The loop after `DialConsoleSocket` calls `LookDuringWait(true)` and polls `LastFrame` until a whole frame arrives or `i` reaches 100. Nothing checks which of the two ended it. The frame itself is tested for emptiness in the loop condition and then thrown away. If no frame comes, the test goes on to the stuck line, and the frame examined at the end may be the console's very first one. The final checks for 0xDB and 0x4E would then pass although the console was never shown a screen before the write.

The condition also reads before each look, so whatever the hundredth look sends is never read by the loop: `i` becomes 100 and the `&&` stops there. I want each look followed by its own read, with the result kept in `attached`. Its size can then be compared with `console_message::kFrameLength`, and its bytes with the blank cell. The setup probably clears video memory with attribute 0x07, so I expect a space and 0x07 at that position.

For the size I prefer `EXPECT_EQ` to `ASSERT_EQ`. An assertion that returns here would skip the teardown at the end of the test and probably leave the console socket offered to later tests. The byte checks therefore need a size condition, because indexing an empty string at that offset would be invalid. Both frames must be checked at the same place, so `cell` has to be computed before the loop, and the later checks use the same constant.

With column 5 and row 10, `cell` is (9 * 80 + 4) * 2, which is 1448. If no frame arrives, the present loop ends without a word; the new check reports a size of 0 against 4005. If a full frame arrives, the test requires a space at 1448 and 0x07 at 1449, and the final frame must still show 0xDB and 0x4E there. The limit of a hundred looks and the 10 ms pause stay as they are.

@@ -108,10 +108,19 @@
   ASSERT_TRUE(StartConsoleSocket(dir));
   const int console = DialConsoleSocket(dir + "/" + kConsoleSocketName);
   ASSERT_GE(console, 0);
-  std::string pending;
-  for (int i = 0; i < 100 && LastFrame(console, pending).empty(); ++i) {
+  // The console's first frame shows the cell still blank: only then does a
+  // later frame with the cell drawn prove that a change was sent.
+  const std::size_t cell = ((10 - 1) * 80 + (5 - 1)) * 2;
+  std::string pending, attached;
+  for (int i = 0; i < 100 && attached.empty(); ++i) {
     LookDuringWait(true);
     usleep(10000);
+    attached = LastFrame(console, pending);
+  }
+  EXPECT_EQ(attached.size(), console_message::kFrameLength) << "no screen on attaching";
+  if (attached.size() == console_message::kFrameLength) {
+    EXPECT_EQ(static_cast<uint8_t>(attached[cell]), ' ');
+    EXPECT_EQ(static_cast<uint8_t>(attached[cell + 1]), 0x07);
   }
 
   SocketPair pair = MakeTcpPair();
@@ -130,7 +139,6 @@
 
   const std::string frame = LastFrame(console, pending);
   ASSERT_EQ(frame.size(), console_message::kFrameLength);
-  const std::size_t cell = ((10 - 1) * 80 + (5 - 1)) * 2;
   EXPECT_EQ(static_cast<uint8_t>(frame[cell]), 0xDB);
   EXPECT_EQ(static_cast<uint8_t>(frame[cell + 1]), 0x4E);
 
